The Qt host tests leave out the less usual ways a dialog or window can end. Yes-no questions are not tested at all, although closing one must count as No. The input box is cancelled but never closed, and its cancel check would pass even if no dialog opened. No test unloads a hidden form. The test that destroys a hidden form would pass even if its window were already gone. Closing a window is not checked to unload its form or to spare another form's window. Please cover these cases; host behaviour stays unchanged.

The host promises particular results when something ends in an unusual way, and these tests mostly take the ordinary route. `showMessage` opens a box through `messageBox` and accepts it, and the second half of the input box test rejects its dialog. No test calls `askYesNo`, even though its contract has the most interesting edge: closing the box without choosing a button answers No. If that case returned true, the player would be confirming something by dismissing it.

While reading the existing checks I also find two that can pass without proving anything. The cancelled input box expects an empty string, but an `inputBox` that opened no dialog and returned an empty string would satisfy that too. The local `ModalDialogHandler` already knows whether it saw a dialog through `handled()`, and `showMessage` relies on exactly that, but the cancel case never asks.

The second weak check is in `AFormDestroyedWhileHiddenTakesItsWindowAlong`. It takes a `QPointer` from `viewOf` after the form is hidden, destroys the form, flushes deferred deletions and expects the pointer to be null. Suppose `viewOf` returned `nullptr` for a hidden form. The pointer would then be null from the start and the final expectation would hold, although no window was ever followed. With `ASSERT_FALSE(view.isNull())` ahead of the reset, the same input stops the test at that line.

For the questions I want a helper in the style of `showMessage`. `askQuestion` opens the box, checks the question icon and the two buttons, and hands the box to a callable that ends it. It then checks that a dialog was really handled and returns the host's answer. I prefer this to extending `showMessage`, because that helper always accepts the box and discards any result, whereas here the way the box ends is the very thing that varies.

To press Yes or No I look the button up by its role instead of by its label or its standard button value. Labels depend on the translation in use, and the host may build its buttons in more than one way; a role of `YesRole` or `NoRole` is what the contract really amounts to. I have not confirmed how the host creates the buttons, but standard Yes and No buttons carry these roles. If no button has the role, the helper reports a failure and rejects the box, so a mismatch gives a readable error instead of a test stuck in a modal loop.

The question test then has three inputs. Clicking the `YesRole` button must give true, clicking the `NoRole` button must give false, and calling `close()` on the box must give false. The Yes case matters as a counterweight, because without it a host that always answered false would pass. I use `close()` and not `reject()` for the last case because it sends the close event that the window's own close box would send. `QMessageBox` accepts that event when it can work out an escape button, and a single button with `NoRole` is enough for that.

The input box gets the same treatment. The existing case rejects the dialog after typing, so I add one that types text and then closes the dialog. With "typed, then closed" in the line edit, `inputBox` must still return an empty string. Typing first is important, since closing an untouched dialog could not distinguish discarded text from text that was never there. Both the cancel case and the close case also expect `handled()` to be true.

On the window side, the gap is a form that is unloaded while it is hidden. The host keeps the window of a hidden form so that it can come back as it was, so an unload at that point has to give up a window that is not on the screen. The new test shows and hides a `SampleForm`, asserts that the window still exists, and unloads the form. It then expects `viewOf` to return `nullptr` and, after the deferred deletions run, the `QPointer` to be null. Checking both catches a window that is dropped from the host's records but never deleted.

`ClosingAWindowGivesItUp` currently proves only that the close is accepted and that the host no longer has a view for the form. The host's contract says that the close box unloads the form, so I add a check of `isUnloaded()` right after the close. A host that merely threw the window away would pass the present lines and fail this one. That would matter to `FormInstance`, which decides whether to create a fresh form by asking whether the old one is unloaded.

The same test has just one form, so it cannot notice a close that reaches too far. I put a second `SampleForm` on the same host and remember its view before the first window closes. Afterwards the second form must still be loaded, `viewOf` must return the same pointer for it, and that window must still be visible. This fits in the existing test because it is the other side of the same statement, and a separate test would repeat the whole setup.

I considered hiding a form that has never been shown as a further case, but I leave it out. The host's description does not say what should happen then, and a test should not invent a promise. The cases I choose rest on stated contracts: closing a question answers No, cancelling an input gives an empty answer, and a window goes when its form is unloaded, closed or destroyed.

Nothing outside the tests has to change. The opening comment describes message and input dialogs, so it should mention questions as well. The existing expectations stay as they are, and the additions either make one of them meaningful or cover a new ending. The remaining dependency is the role of the two question buttons; if the host turns out to use other roles, the helper's failure message points straight at it.

@@ -1,5 +1,5 @@
 /*
- * Checks the Qt host's message and input dialogs and how it ties form windows to forms. Modal
+ * Checks the Qt host's message, question and input dialogs and how it ties windows to forms. Modal
  * dialogs are answered by a ModalDialogHandler built before the call that opens them, so its timer
  * fires inside the dialog's event loop. The window tests use `viewOf` to follow a form's FormView
  * through show, hide, unload, destruction and close. They flush deferred deletions so that
@@ -48,6 +48,35 @@
     // If no modal box ever opened, `handled` stays false and the test fails here.
     EXPECT_TRUE(handler.handled());
     return shown;
+}
+
+// Clicks the box's button of the given role. Without one the test fails and the box is rejected, so
+// that the test does not hang in it.
+void clickButton(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+    box.reject();
+}
+
+// Asks a yes-no question through the host, lets `end` end its box, and returns the host's answer.
+bool askQuestion(qtview::QtHost& host, const std::function<void(QMessageBox& box)>& end)
+{
+    ModalDialogHandler handler([&end](QWidget& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.buttons().size(), 2);
+        end(box);
+    });
+    const bool yes = host.askYesNo("是否覆蓋存檔？", "確認");
+    EXPECT_TRUE(handler.handled());
+    return yes;
 }
 
 TEST(QtHost, AMessageBoxShowsTheExactTitleTextAndTheStylesIcon)
@@ -104,6 +133,27 @@
         dynamic_cast<QDialog&>(dialog).reject();
     });
     EXPECT_EQ(host.inputBox("請輸入遊戲安裝位置", "設定"), "");
+    // An empty answer counts only if the dialog really opened.
+    EXPECT_TRUE(handler.handled());
+}
+
+TEST(QtHost, AnInputBoxClosedAfterTypingGivesNothing)
+{
+    qtview::QtHost host;
+    ModalDialogHandler handler([](QWidget& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(), "typed, then closed");
+        dialog.close();
+    });
+    EXPECT_EQ(host.inputBox("請輸入遊戲安裝位置", "設定"), "");
+    EXPECT_TRUE(handler.handled());
+}
+
+TEST(QtHost, AQuestionIsAnsweredByItsButtonsAndClosingItAnswersNo)
+{
+    qtview::QtHost host;
+    EXPECT_TRUE(askQuestion(host, [](QMessageBox& box) { clickButton(box, QMessageBox::YesRole); }));
+    EXPECT_FALSE(askQuestion(host, [](QMessageBox& box) { clickButton(box, QMessageBox::NoRole); }));
+    EXPECT_FALSE(askQuestion(host, [](QMessageBox& box) { box.close(); }));
 }
 
 TEST(QtHost, AFormKeepsItsWindowWhileHiddenAndShownAgainItStandsAsThePlayerLeftIt)
@@ -151,6 +201,20 @@
     instance->unload();
 }
 
+TEST(QtHost, AFormUnloadedWhileHiddenGivesItsWindowUp)
+{
+    qtview::QtHost host;
+    SampleForm form(host);
+    form.show();
+    form.hide();
+    const QPointer<qtview::FormView> view(host.viewOf(form));
+    ASSERT_FALSE(view.isNull());
+    form.unload();
+    EXPECT_EQ(host.viewOf(form), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+}
+
 TEST(QtHost, AFormDestroyedWhileHiddenTakesItsWindowAlong)
 {
     qtview::QtHost host;
@@ -158,6 +222,8 @@
     form->show();
     form->hide();
     const QPointer<qtview::FormView> view(host.viewOf(*form));
+    // The hidden form must still have its window, or the check at the end would prove nothing.
+    ASSERT_FALSE(view.isNull());
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
@@ -188,8 +254,17 @@
     qtview::QtHost host;
     SampleForm form(host);
     form.show();
-    // Closing the window must be accepted, and the form must then have no window.
+    SampleForm other(host);
+    other.show();
+    const qtview::FormView* otherView = host.viewOf(other);
+    ASSERT_NE(otherView, nullptr);
+    // Closing the window must be accepted, and the form must then be unloaded and have no window.
+    // The other form keeps its window on the screen.
     ASSERT_TRUE(host.viewOf(form)->close());
+    EXPECT_TRUE(form.isUnloaded());
+    EXPECT_TRUE(other.isLoaded());
+    ASSERT_EQ(host.viewOf(other), otherView);
+    EXPECT_TRUE(otherView->isVisible());
     EXPECT_EQ(host.viewOf(form), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
